When a mutation test fails, the damaged module image is lost with the process. For a fixed defect the report gives only a name and the error text, and a crash or stray exception in the random test does not even say which round caused it. I want to point the `IL_MUTATION_SAVE_DIR` environment variable at a directory and find there the exact bytes of any damaged image whose checks failed or whose load crashed, ready for a hex editor or disassembler. Images that pass should leave no file. Without the variable, damaged images stay in memory as today. The saving needs its own test.

The tests build their damaged images in memory and hand them straight to the reader. In the table of defects, `c.damage(image)` is followed directly by `loadError(image.bytes)`, and the `image` of that turn is gone when the turn ends. The checks print `c.defect` and the error text, which name the problem but do not give me the file that shows it.

The random test is worse off. Its `try` block catches only `IlFormatError`, so any other exception leaves the loop and ends the test without naming the round. A real crash ends the process at the same place. The sequence is probably repeatable, but getting at one image still means adding temporary code to stop at the right round and write the bytes out.

What I want is an ordinary file that other tools can open. Because a crash is one of the outcomes these tests look for, the file has to be on disk before the reader sees the bytes. Writing it after a failed check would cover wrong messages but miss the case where the image is needed most.

That leads to a scoped object, `SavedImage`. Its constructor writes the file and its destructor removes it when the checks in its scope passed. If the process dies, the destructor never runs and the file simply stays. I prefer this to an explicit call at the end of each test, because an early exit would then need its own handling at each place.

The destructor has to know whether something went wrong during its own lifetime, not during the whole test. `HasFailure()` from GoogleTest would be the obvious question, but it stays true once any check has failed. In the defect loop that would keep the images of all later cases as well. So the object counts the failed parts of the current test result when it is made and compares that with the count when it ends.

Exceptions need the same treatment. When something other than `IlFormatError` leaves `IlModule::read`, no check has failed yet at the moment the object is destroyed, because GoogleTest records the exception only further out. The object therefore also compares `std::uncaught_exceptions()` with its starting value. An `IlFormatError` in the random test is caught inside the object's scope, so a normal refusal does not count as trouble.

The option is an environment variable rather than a command line flag, since these tests define no flags of their own here and a variable also passes through a test runner. When it is unset, `saveDirectory()` gives an empty string, the constructor returns before touching the disk, and the destructor does nothing. The reader gets the same bytes either way, because the image is only read while it is written out.

File names need some care. The defect texts contain spaces and, in cases such as `user string past #US`, a `#`, which is awkward in a shell. Every character of the label that is not a letter or digit becomes a dash, and the name of the running test goes in front so that tests sharing a directory do not overwrite each other's images. The case with the defect `no MZ` is saved as `EachDefectIsNamed-no-MZ.dll`.

Take round 7 of the random test, and suppose it reaches the overwriting loop, where `flips` starts at 1 + 7 % 6, which is 2. If the reader crashes on that image today, the process ends and nothing ties the crash to round 7. With the variable set, `RandomDamageNeverCrashes-round-7.dll` is already in the directory when `read` starts, and it remains there after the crash. If the round loads or is refused, the file is removed before the next round begins.

Repeated runs behave sensibly too. A file left by an earlier run is overwritten when its case runs again, and it is removed once that case passes, so after a fix the directory cleans itself up for the cases that ran. The cost is one small file written and deleted per random round, which I accept because it is paid only when someone asks for it.

A save that fails must not go unnoticed. With a mistyped or read-only directory, a silent failure would leave the developer with a crash and no file, and the belief that no image was to blame. `create_directories` throws on its own, and the constructor throws `cannot write` with the path when the stream reports an error after closing. Removal is different: it happens in a destructor, so its error is ignored, and the worst result is a leftover file.

The two remaining tests with a damaged image need only one object each. In the `TypeSpec` chain test it is created after the last `link` call, when the image is complete, and it covers both loads that follow. In the structure local test it is created after the opcode has been overwritten and just before `structCopy(image.bytes)`, so the file holds the refused body and not the good one.

The new test passes a directory of its own below `testing::TempDir()` as the third constructor argument, which avoids changing the environment of the process. It should pin down that the file holds exactly the given bytes while the object lives, that its name is cleaned, that it disappears after a pass, and that it stays after an exception. The sample bytes include 0x0D, 0x0A and 0x00, so a stream opened in text mode would show up on platforms that translate line ends. An empty directory must give an empty path, which is the default case.

When a file is kept, the destructor prints its path to `std::cerr`, so nobody has to guess which file belongs to which failure. The new test redirects `std::cerr` for the exception case and compares the text, which also keeps a misleading line out of a passing run. The one branch of the destructor it does not exercise is a failed check, because a deliberately failed `EXPECT` would fail the test itself. That branch rests on the comparison of two counts, which is simple enough to judge by reading.

@@ -5,12 +5,24 @@
  * anew, directly or through loadError(), which turns a refusal into text. Instructions are looked
  * up in the shared undamaged module, so that works even when the copy is already broken. The last
  * test goes further and invokes a damaged method.
+ *
+ * With IL_MUTATION_SAVE_DIR set to a directory, each damaged image is written there before it is
+ * loaded. The file is removed when the checks of that image pass, so what is left after a run are
+ * the images that failed a check, let an unexpected exception out or crashed the reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "IlFixture.h"
 #include "interp/metadata/IlFormatError.h"
@@ -105,7 +117,106 @@
     return "";
 }
 
+// Where damaged images are saved; empty, the default, saves none.
+std::string saveDirectory() {
+    const char* directory = std::getenv("IL_MUTATION_SAVE_DIR");
+    return directory ? directory : std::string();
+}
+
+// A damaged image on disk for as long as it is under test. The constructor writes the file, so it
+// is there even if the reader then crashes. The destructor removes it unless a check failed or an
+// exception got out since the constructor ran.
+class SavedImage {
+  public:
+    SavedImage(const std::string& label, const std::vector<uint8_t>& bytes,
+               const std::filesystem::path& directory = saveDirectory())
+        : failures_(failures()), exceptions_(std::uncaught_exceptions()) {
+        if (directory.empty()) return;
+        std::filesystem::create_directories(directory);
+        path_ = directory / fileName(label);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~SavedImage() {
+        if (path_.empty()) return;
+        if (failures() > failures_ || std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "damaged image kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedImage(const SavedImage&) = delete;
+    SavedImage& operator=(const SavedImage&) = delete;
+
+    // Empty when nothing was saved.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Failed checks of the running test so far. Only the growth of this number matters, since an
+    // earlier image of the same test may have failed already.
+    static int failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    // The running test's name and the label, whose spaces and signs become dashes.
+    static std::string fileName(std::string label) {
+        std::replace_if(
+            label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               label + ".dll";
+    }
+
+    std::filesystem::path path_;
+    int failures_;
+    int exceptions_;
+};
+
 }  // namespace
+
+// The file holds the exact bytes while the image is tested; it goes after a pass and stays, with
+// its path printed, after an exception.
+TEST(IlModuleMutation, ASavedImageStaysOnlyAfterTrouble) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(testing::TempDir()) / "il-mutation-saves";
+    fs::remove_all(directory);
+    // Line ends and a zero, which a stream in text mode could change.
+    const std::vector<uint8_t> bytes = {'M', 'Z', 0x0D, 0x0A, 0x00, 0xFF};
+
+    fs::path passed;
+    {
+        SavedImage saved("a #US case", bytes, directory);
+        passed = saved.path();
+        EXPECT_EQ(passed.filename().string(), "ASavedImageStaysOnlyAfterTrouble-a--US-case.dll");
+        EXPECT_EQ(ilfixture::readFile(passed.string()), bytes);
+    }
+    EXPECT_FALSE(fs::exists(passed));
+
+    fs::path thrown;
+    std::ostringstream said;
+    std::streambuf* console = std::cerr.rdbuf(said.rdbuf());
+    try {
+        SavedImage saved("thrown", bytes, directory);
+        thrown = saved.path();
+        throw std::runtime_error("not a format error");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(console);
+    EXPECT_EQ(said.str(), "damaged image kept in " + thrown.string() + "\n");
+    EXPECT_EQ(ilfixture::readFile(thrown.string()), bytes);
+
+    // Without a directory nothing is written.
+    EXPECT_TRUE(SavedImage("unsaved", bytes, fs::path()).path().empty());
+    fs::remove_all(directory);
+}
 
 TEST(IlModuleMutation, EachDefectIsNamed) {
     using M = MetadataTables;
@@ -277,6 +388,8 @@
     for (const auto& c : cases) {
         Image image;
         c.damage(image);
+        // Lives until the checks of this case are done.
+        SavedImage saved(c.defect, image.bytes);
         std::string error = loadError(image.bytes);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.defect << ": \"" << error << "\"";
         EXPECT_TRUE(error.starts_with("bad assembly: ")) << c.defect << ": " << error;
@@ -300,6 +413,8 @@
             for (int flips = 1 + round % 6; flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
+        // The file name carries the round, which a crash or a stray exception would not tell.
+        SavedImage saved("round-" + std::to_string(round), bytes);
         try {
             IlModule::read(std::move(bytes));
         } catch (const IlFormatError&) {
@@ -346,6 +461,8 @@
         image.put16(image.cell(M::TypeSpec, row, 0), spareOffset + 9 * (row - 1));
     }
     link(image.blob(M::TypeSpec, 4, 0), 5);
+    // The image is complete here; one file serves both loads below.
+    SavedImage saved("chain", image.bytes);
 
     // The limit is a setting of the class, so the old value is put back before the checks. Row 4
     // holds row 5's name twice, row 3 four times and row 2 eight times, which is where 300 is
@@ -390,6 +507,7 @@
     // Both opcodes take one byte and push one value, so offsets and stack heights stay as they
     // were; only the kind of value changes.
     image.bytes[image.code("Samples.Code", "StructCopy") + copy.offset()] = 0x17;  // ldc.i4.1
+    SavedImage saved("number into structure", image.bytes);
     std::string refused = structCopy(image.bytes);
     EXPECT_EQ(refused.rfind("System.InvalidProgramException: Invalid IL code in ", 0), 0u)
         << refused;
